The tests that send a signal while the program waits for its key always leave standard input, output and error on the terminal. A program that gave the terminal mode back through one of those streams would pass them, yet leave the terminal raw for a user who had redirected all three. We want termination by SIGTERM, SIGHUP, SIGINT and SIGSEGV checked with none of the three streams on the terminal, and SIGTERM also from an unusual starting mode. A terminal stop that the system discards should be checked under the same redirection.

The signal test starts the program with `t.start(tree.path())`, so it gets a default `wiring`. In that default, standard input is not `/dev/null`, and the empty `stdoutPath` and `stderrPath` mean the terminal. Every `signalCase` therefore runs with descriptors 0, 1 and 2 on the pseudo-terminal. The only thing a case can vary besides the signal is `unusualMode`.

That leaves a kind of mistake that these cases cannot detect. Suppose a signal handler restored the saved mode with `tcsetattr` on descriptor 0. For `signalCase{"SIGTERM", SIGTERM}`, descriptor 0 is the terminal, so the call works, `sameMode(t.modeBefore(), t.mode())` holds and the case passes. With standard input on `/dev/null`, the same call fails with `ENOTTY` and the terminal stays raw after the program is gone. The case `SIGTERMWithStreamsElsewhere` creates exactly that situation, and there the `sameMode` check would fail. A program that keeps a descriptor of its controlling terminal and restores the mode through it passes both.

I want this as another property of `signalCase` rather than a second parameterised test. The checks at the end are the same wherever the streams lead: the program must end by `c.sig`, and the mode must be the one from before the start. A default of `false` for the new field keeps the existing entries valid and their wiring unchanged. The field goes after `unusualMode`, so that entries which already pass a third value keep their meaning.

The wiring itself needs paths for standard output and standard error, and those lie in the fixture's `capture` directory, which does not exist yet when the parameters are built. A complete `wiring` inside the case would therefore lack its paths. A small function that takes the directory and returns the wiring solves this, and the separate stop test can use it too. All three streams have to be moved at once: if one stayed on the terminal, a program that restored the mode through that one would still pass.

One existing step has to change with the wiring. The test waits for `baseOnTerminal` before it waits for raw mode, but with standard output in a file the listing never reaches the terminal, and that wait would run into its time limit. The clear should still arrive there, because the program probably writes it to its controlling terminal, so the test awaits `clearSequence` in those cases. The cases with streams on the terminal go on waiting for `baseOnTerminal`. The wait for raw mode remains the sign that the key is being awaited, so the signal does not arrive too early.

Repeating the whole signal list would add little, since the signals presumably share one way of restoring the mode. SIGTERM, SIGHUP and SIGINT stand for the usual requests to end, and SIGSEGV stands for the faults, which a program might treat separately. One SIGTERM case also starts from the unusual mode. It makes sure that the mode given back through the controlling terminal is the one found there, and not some common default.

The discarded stop needs a test of its own, because the program survives it. Here the mode may be given back and then has to be made raw again, and a program could use a different descriptor for each step. If it restored the mode through the controlling terminal but went raw again through descriptor 0, the wait would be left in the starting mode. The test sends SIGTSTP, expects no stop within 300 ms, and checks that the mode differs from the unusual one set before the start. Then it types `x` and expects exit code 0, only `clearSequence` on the terminal, the old mode back and no input left over.

I leave out a real stop and continue under this redirection. It needs `foregroundJob`, and I would first have to check that the shell-like parent still manages the foreground when standard input is `/dev/null`. A run without that option avoids the question, because as a session leader the program is in an orphaned process group, where the system discards the stop.

@@ -270,10 +270,21 @@
                                          keyCase{"EAcute", "\xc3\xa9"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// None of the three standard streams is the terminal, so the program can reach it only as its
+// controlling terminal. The files lie in `capture`, outside the tree that is walked.
+wiring withStreamsElsewhere(const scratchDir& capture) {
+    wiring w;
+    w.stdinNull = true;
+    w.stdoutPath = capture.at("stdout");
+    w.stderrPath = capture.at("stderr");
+    return w;
+}
+
 struct signalCase {
     const char* name;
     int sig;
     bool unusualMode = false;
+    bool streamsElsewhere = false; // no standard stream is the terminal
 };
 
 void PrintTo(const signalCase& c, std::ostream* os) {
@@ -288,8 +299,10 @@
     if (c.unusualMode) {
         t.useUnusualMode();
     }
-    t.start(tree.path());
-    ASSERT_TRUE(t.awaitOutput(baseOnTerminal)) << shown(t.output());
+    t.start(tree.path(), c.streamsElsewhere ? withStreamsElsewhere(capture) : wiring{});
+    // With the streams elsewhere the listing goes to a file, and the terminal shows the clear only.
+    ASSERT_TRUE(t.awaitOutput(c.streamsElsewhere ? clearSequence : baseOnTerminal))
+        << shown(t.output());
     ASSERT_TRUE(t.awaitRawMode());
     t.sendSignal(c.sig);
     ASSERT_TRUE(t.awaitExit()) << "the signal did not end the program";
@@ -299,6 +312,9 @@
     EXPECT_TRUE(sameMode(t.modeBefore(), t.mode()));
 }
 
+// The cases with the streams elsewhere fail for a program that gives the mode back through a
+// standard stream instead of through the terminal it waits on.
+//
 // By default these signals end a process, so without a handler the terminal would stay raw.
 // SIGKILL has no case because it cannot be caught, which leaves a process no chance to restore
 // anything. Faults such as SIGSEGV are sent from outside here, like the rest.
@@ -316,7 +332,12 @@
                     signalCase{"SIGPOLL", SIGPOLL}, signalCase{"SIGPWR", SIGPWR},
                     signalCase{"SIGRTMIN", SIGRTMIN}, signalCase{"SIGRTMAX", SIGRTMAX},
                     signalCase{"SIGTERMFromUnusualMode", SIGTERM, true},
-                    signalCase{"SIGSEGVFromUnusualMode", SIGSEGV, true}),
+                    signalCase{"SIGSEGVFromUnusualMode", SIGSEGV, true},
+                    signalCase{"SIGTERMWithStreamsElsewhere", SIGTERM, false, true},
+                    signalCase{"SIGHUPWithStreamsElsewhere", SIGHUP, false, true},
+                    signalCase{"SIGINTWithStreamsElsewhere", SIGINT, false, true},
+                    signalCase{"SIGSEGVWithStreamsElsewhere", SIGSEGV, false, true},
+                    signalCase{"SIGTERMFromUnusualModeWithStreamsElsewhere", SIGTERM, true, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ConsoleTest, SignalIgnoredAtTheStartStaysIgnoredDuringTheWait) {
@@ -381,6 +402,25 @@
     EXPECT_EQ(t.exitCode(), 0) << t.howItEnded();
     EXPECT_EQ(t.output(), clearSequence + baseOnTerminal) << "the key must not be echoed";
     EXPECT_TRUE(sameMode(t.modeBefore(), t.mode()));
+}
+
+// A discarded stop again, but with no standard stream on the terminal: whatever the program does
+// to the mode on the signal, it must do through its controlling terminal.
+TEST_F(ConsoleTest, StopThatTheSystemDiscardsLeavesTheWaitRawWithStreamsElsewhere) {
+    terminal t;
+    t.useUnusualMode();
+    t.start(tree.path(), withStreamsElsewhere(capture));
+    ASSERT_TRUE(t.awaitOutput(clearSequence)) << shown(t.output());
+    ASSERT_TRUE(t.awaitRawMode()) << "never waited; " << t.howItEnded();
+    t.sendSignal(SIGTSTP);
+    EXPECT_FALSE(t.awaitStopped(300)) << "stopped in an orphaned process group";
+    EXPECT_FALSE(sameMode(t.modeBefore(), t.mode())) << "the wait is no longer raw";
+    t.type("x");
+    ASSERT_TRUE(t.awaitExit()) << "a key did not end the wait";
+    EXPECT_EQ(t.exitCode(), 0) << t.howItEnded();
+    EXPECT_EQ(t.output(), clearSequence) << "the key must not be echoed";
+    EXPECT_TRUE(sameMode(t.modeBefore(), t.mode()));
+    EXPECT_EQ(t.leftoverInput(), "");
 }
 
 TEST_F(ConsoleTest, ClosedStdoutFailsWhereNothingButTheTerminalCanBeOpened) {
